When a curve has more than kMostCandidates candidates, ReducePolyline searches only a coarser selection of them, and the polyline it returns has its vertices at coarser candidates only. A neighbouring candidate that was thinned away may give a visibly smaller bound, but it is never considered. For such long curves, the finer candidates near the chosen vertices should also be tried, so that the returned bound can fall and never rises. The number of kept candidates and both end points should stay as the search chose them, shorter curves should give the same results as today, and the extra work should stay limited.

ReducePolyline has two routes. A curve of at most kMostCandidates candidates goes straight to Search. A longer one goes through CoarsenedSelection first, Search runs on the KeptCurve of that selection, and the kept indices are then mapped back through coarser.kept. After the mapping, the only remaining step is to recompute the deviation with PolylineBound on the full curve.

That last step corrects the number but not the choice. Each kept index is an entry of coarser.kept, so a vertex can only sit where the sleeve happened to leave one. The sleeve places a vertex at the last point before its wedge closes, and on noisy data that point is probably somewhat past the corner a reader would pick. The candidate next to it may serve better, and the present code never asks.

The simplest idea would be to raise kMostCandidates. That constant lives in the header, and the search sweeps from candidate to candidate, so its cost grows roughly with the square of the count. Running Search again on a mixture of fine and coarse candidates has a similar problem: the mixture must still keep coarse candidates between the vertices, because otherwise the envelopes between them grow, and a second full bisection would be about as expensive as the first.

I prefer to treat the result of the search as a starting point and move its vertices locally on the full curve. The bound of a polyline is the largest of its segment bounds, so only the segment with the largest bound matters at any moment. Refine finds that segment, tries to move either of its ends, takes the better of the two moves, and repeats.

Moving one vertex changes only the two segments that meet there. BestMove therefore compares the larger of those two bounds with the present one, using SegmentBound on the full curve. It tries one step to the left and one to the right, stays with the same step while that helps, and halves the step when neither side does. The first step is curve.size() / coarser.kept.size() + 1, which is just above the mean number of finer candidates per coarser one, so it usually reaches about as far as the neighbouring coarser candidate.

A short stretch shows the effect, although a curve this short never reaches the new step in practice. Take times 0 to 6 with voltages 0, 0, 0, 0, 0, 1, 2 and no envelopes, and suppose the coarser search kept 0, 3 and 6. The segment from 3 to 6 has slope 2/3, so the sample at time 4 lies about 0.667 from it and the sample at time 5 about 0.333. With the present lines the mapping leaves vertex 3 where it is, and the bound is about 0.667.

With the new lines the worst segment is the second one, and its right end is the last candidate, so only the middle vertex can move. With a step of 1, position 2 gives a bound of 1.0, because the segment from 2 to 6 passes time 4 at voltage 1. Position 4 gives 0 on both sides and is taken. From there, position 3 is the old 0.667 and position 5 gives 0.8, so the step is halved to 0 and the vertex stays at 4. The bound falls from about 0.667 to 0 with the same three vertices.

Moves should not chase rounding. A record that is an exact polyline apart from rounding has a tiny nonzero bound, and shifting a vertex for a gain in the last digits would make the result arbitrary. I therefore accept a move only if it lowers the worst bound by more than the resolution the bisection already uses, kRelativeTolerance times the spread of u. Search computes that product inline today, so I put it into Resolution and let both places call it. The value Search gets is the same expression over the same curve.

Termination needs an argument, since the loop has no counter of rounds. Each accepted move replaces a pair of segment bounds whose larger one is the current worst with a pair whose larger one is smaller, so no arrangement of vertices can come back, and there are finitely many arrangements. The acceptance test is written as a negated comparison, so a NaN from non-finite voltages ends the loop instead of keeping it alive.

Time is the other concern, because SegmentBound presumably walks over every candidate between its ends, and on a very long record one trial may cover a large part of it. I charge each trial the distance between the two neighbouring vertices against a fixed allowance of kMostCandidates squared over two, or 3,125,000 candidates. That is about what a sweep from each of kMostCandidates candidates to the end would look at, so the moves should add roughly the cost of one more tolerance of the bisection. When the allowance cannot cover a trial, the trial is skipped, the step shrinks to 0, and the best result so far stands.

Several edge cases follow directly from the loop. The first and the last vertex are skipped, so a result with only two vertices comes back unchanged. A trial position must lie strictly between the neighbouring vertices, which the comparisons from - left > step and right - from > step guarantee without unsigned wraparound, so the indices remain ascending. The number of vertices never changes. Vertical jumps need no special case here, since SegmentBound is meant to handle two ends at one time.

This remains a local method. If both ends of the worst segment are held in place by neighbours that are about as bad, the loop stops even though moving several vertices together might help. I accept that, because the result is never worse than what the search gave, and the search over the coarser candidates has already settled the overall layout.

Refine needs the bound of each segment, whereas PolylineBound only reports the largest. I move the loop over segments into SegmentBounds and let PolylineBound take the maximum from there, still starting from 0.0 with std::max, so its results do not change. ReducePolyline goes on to set the deviation through PolylineBound, which keeps the reported number equal to the bound of the vertices actually returned. The overload for samples calls the curve overload, so it probably gains in the same way and then measures its own deviation.

A test should use a noisy curve of more than kMostCandidates samples with a few known corners. It should check that the bound is no larger than the one obtained by searching the coarsened curve and mapping the indices back, that the deviation equals PolylineBound of the kept candidates, and that the indices ascend from the first candidate to the last. A second case with at most kMostCandidates samples should confirm that nothing changes there. The session code reduces measured records with kMaxSupportPoints, so any expectation there that fixes exact vertices for a long record still has to be checked.

@@ -13,13 +13,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
-// The bisection's stop, as a share of the spread of u.
+// What a bound is resolved to, as a share of the spread of u: the
+// bisection's stop, and the gain a kept candidate is not moved for.
 constexpr double kRelativeTolerance = 1e-6;
+// The most candidates looked at to move the kept ones of a long curve:
+// about what one tolerance of the bisection costs at most.
+constexpr std::size_t kRefiningLooks = kMostCandidates * kMostCandidates / 2;
 
 // What a segment's bound leaves of e for the distance of candidate j
 // between its ends: the envelopes beside j take the rest.
 double Slack(const ThinnedCurve& curve, std::size_t j, double e) {
   return e - std::max(curve.envelope[j - 1], curve.envelope[j]);
+}
+
+// The difference between two bounds that counts, in units of u.
+double Resolution(const ThinnedCurve& curve) {
+  const auto [lowest, highest] = std::minmax_element(curve.u.begin(), curve.u.end());
+  return kRelativeTolerance * (*highest - *lowest);
 }
 
 // The segments from candidate i whose bound is within e, each offered to
@@ -67,6 +77,17 @@
   }
 }
 
+// The bound of each segment of the polyline through the kept candidates.
+std::vector<double> SegmentBounds(const ThinnedCurve& curve,
+                                  const std::vector<std::size_t>& kept) {
+  std::vector<double> bounds;
+  bounds.reserve(kept.size());
+  for (std::size_t s = 0; s + 1 < kept.size(); ++s) {
+    bounds.push_back(SegmentBound(curve, kept[s], kept[s + 1]));
+  }
+  return bounds;
+}
+
 // The fewest candidates to keep for a bound within e, or none when that
 // takes more than `most`.
 std::vector<std::size_t> FewestKept(const ThinnedCurve& curve, double e, std::size_t most) {
@@ -92,6 +113,73 @@
   return kept;
 }
 
+// A place for a kept candidate between its two kept neighbours, with the
+// bounds of the segments before and after it there.
+struct Move {
+  std::size_t candidate = 0;
+  double before = 0.0;
+  double after = 0.0;
+
+  double Bound() const { return std::max(before, after); }
+};
+
+// The best place found for kept candidate v, neither the first nor the
+// last: from where it is, `step` candidates to either side as long as that
+// lowers the larger of its two bounds, then half the step, down to 1. Each
+// place tried takes the candidates between the neighbours off `looks`; one
+// that `looks` does not cover is not tried.
+Move BestMove(const ThinnedCurve& curve, const std::vector<std::size_t>& kept,
+              const std::vector<double>& bounds, std::size_t v, std::size_t step,
+              std::size_t& looks) {
+  const std::size_t left = kept[v - 1];
+  const std::size_t right = kept[v + 1];
+  const std::size_t cost = right - left;
+  Move best{kept[v], bounds[v - 1], bounds[v]};
+  const auto try_at = [&](std::size_t k) {
+    if (looks < cost) return;
+    looks -= cost;
+    const Move move{k, SegmentBound(curve, left, k), SegmentBound(curve, k, right)};
+    if (move.Bound() < best.Bound()) best = move;
+  };
+  while (step > 0) {
+    const std::size_t from = best.candidate;
+    if (from - left > step) try_at(from - step);
+    if (right - from > step) try_at(from + step);
+    if (best.candidate == from) step /= 2;
+  }
+  return best;
+}
+
+// Moves kept candidates among all those of the curve to lower the largest
+// bound of a segment: an end of that segment at a time, until neither end
+// gains more than the resolution or the looks are spent. The first and the
+// last stay, and so does the number kept; the bound never rises.
+void Refine(const ThinnedCurve& curve, std::size_t step, std::vector<std::size_t>& kept) {
+  const double resolution = Resolution(curve);
+  std::vector<double> bounds = SegmentBounds(curve, kept);
+  std::size_t looks = kRefiningLooks;
+  for (;;) {
+    const auto largest = std::max_element(bounds.begin(), bounds.end());
+    const std::size_t worst = static_cast<std::size_t>(largest - bounds.begin());
+    const double bound = *largest;
+    Move best{0, bound, bound};
+    std::size_t moved = 0;
+    for (const std::size_t v : {worst, worst + 1}) {
+      if (v == 0 || v + 1 == kept.size()) continue;
+      const Move move = BestMove(curve, kept, bounds, v, step, looks);
+      if (move.Bound() < best.Bound()) {
+        best = move;
+        moved = v;
+      }
+    }
+    // Negated, so that a bound that is no number ends it too.
+    if (!(bound - best.Bound() > resolution)) return;
+    kept[moved] = best.candidate;
+    bounds[moved - 1] = best.before;
+    bounds[moved] = best.after;
+  }
+}
+
 // The search over at most kMostCandidates candidates.
 ReducedPolyline Search(const ThinnedCurve& curve, std::size_t most) {
   const std::size_t n = curve.size();
@@ -103,8 +191,7 @@
   }
   best.kept.push_back(n - 1);
   best.deviation = PolylineBound(curve, best.kept);
-  const auto [lowest, highest] = std::minmax_element(curve.u.begin(), curve.u.end());
-  const double tolerance = kRelativeTolerance * (*highest - *lowest);
+  const double tolerance = Resolution(curve);
   // No bound below too_small is possible with `most` candidates (every one
   // kept has the least of all); feasible is.
   double too_small = n <= most ? best.deviation : 0.0;
@@ -138,9 +225,7 @@
 
 double PolylineBound(const ThinnedCurve& curve, const std::vector<std::size_t>& kept) {
   double largest = 0.0;
-  for (std::size_t s = 0; s + 1 < kept.size(); ++s) {
-    largest = std::max(largest, SegmentBound(curve, kept[s], kept[s + 1]));
-  }
+  for (const double bound : SegmentBounds(curve, kept)) largest = std::max(largest, bound);
   return largest;
 }
 
@@ -163,7 +248,11 @@
   const Coarsening coarser = CoarsenedSelection(curve.t, curve.u, kMostCandidates, 0.0);
   ReducedPolyline reduced = Search(KeptCurve(curve, coarser.kept), most);
   for (std::size_t& k : reduced.kept) k = coarser.kept[k];
-  // The bound from the finer envelopes, no larger.
+  // The search saw the coarser candidates only: one of the finer ones near
+  // a kept one may serve better. The first step is just above the mean
+  // number of finer candidates per coarser one.
+  Refine(curve, curve.size() / coarser.kept.size() + 1, reduced.kept);
+  // The bound from the finer envelopes, no larger than the search's.
   reduced.deviation = PolylineBound(curve, reduced.kept);
   return reduced;
 }
